The heap check and the crash report in the test entry point each put together a "suite.test" name in their own way. The heap check also builds strings for it right after it has found a corrupt heap, and then keeps a list of names that is only ever asked whether it is empty. The heap enumeration repeats its system call and needs a double loop bound. Simplify this so that the naming exists once and needs no heap allocation, and so that heap enumeration yields a complete list. Messages and exit codes must stay the same.

OnTestEnd returns early when the heaps are valid. Otherwise it builds a std::string from test_suite_name(), a dot and name(), prints it, and pushes a copy into m_failed. ReportCrash prints the same "suite.name" form, but through two %s conversions, with a separate null check on the test for each part. So the file has two ways to name a test, and the format of one has to be kept in step with the other by hand.

The string in OnTestEnd is more than a matter of style. That code runs only after HeapValidate has reported corruption, and the concatenation and the push_back may both allocate from a heap that is already damaged. If the concatenation fails or crashes, the line that should name the guilty test is never printed. The stored names also buy nothing, because Failed() only asks whether m_failed is empty. A bool answers that question.

I therefore want one small struct, TestLabel, which takes a TestInfo pointer and holds two const char pointers, with "?" for both when the pointer is null. Both reports can then use the "%s.%s" format. The obvious alternative is a helper that returns a std::string, but it would bring allocation into the unhandled exception filter, where the heap may be just as broken. Borrowing the pointers that gtest hands out avoids that, and the label is used only within the call that creates it.

Two example inputs show that the text does not move. For a test Grid.Resize that leaves a heap corrupt, the present lines join the name into "Grid.Resize" and print "heap check: a heap is corrupt after Grid.Resize". The new lines pass "Grid" and "Resize" separately and print the same line. For a crash outside any test, current_test_info() gives null, and the crash line ends in "?.?" both before and after.

AllHeapsValid mixes two jobs, collecting the handles and validating them. It calls GetProcessHeaps once with room for 64 handles and, if the count is larger, resizes and calls again. Because the second count may differ from the size of the vector, the loop has to test i against both count and heaps.size(). With 5 heaps the vector keeps 64 entries, of which 5 count. I move the collecting into ProcessHeaps, which resizes the vector to the returned count and repeats the call until the list fits. With 5 heaps it returns exactly 5 handles, and a plain range-for is enough.

The repeat also settles a rare case. Suppose the first call reports 70 heaps and the second reports 72 because another thread has created two more. The present code then walks 70 entries of a buffer that the second call found too small, so some of them may not be real handles. The new loop resizes to 72 and asks again. If GetProcessHeaps returns 0, the list is empty and the check passes, exactly as it does now.

One thing that must not be simplified away is the order of the operands in the validation loop. HeapValidate stands on the left of the &&, so it runs for each heap even after one has failed. An std::all_of would stop at the first corrupt heap, and Wine would probably then name fewer damaged blocks in its err:heap lines. I keep the explicit loop and say why in a comment. Collecting the handles still uses a vector, so the check as a whole is not free of allocation; only the naming is.

With std::string gone, the <string> include no longer matches what the file uses, while the message box handler in main does take std::string_view, so I include <string_view> instead. Failed() keeps its name and its meaning, so its use in main needs no change. A permanent test for this would have to corrupt a heap or crash on purpose, which does not belong in the normal run. A throwaway test that writes past a heap block under WINEDEBUG=warn+heap should pin down the message and the exit code 1, and one that dereferences null should pin down the crash line.

@@ -9,12 +9,23 @@
 #include <objbase.h>
 
 #include <cstdio>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/diagnostics.h"
 
 namespace {
+
+// The two parts of a test's name as the reports below print them, "?" when no
+// test runs. It only borrows gtest's strings and allocates nothing, so it can
+// be used when a heap is corrupt or the process has crashed.
+struct TestLabel {
+    explicit TestLabel(const testing::TestInfo* test)
+        : suite(test ? test->test_suite_name() : "?"), name(test ? test->name() : "?") {}
+
+    const char* suite;
+    const char* name;
+};
 
 // Validates every heap of the process after each test. With Wine's heap
 // checking on (WINEDEBUG=warn+heap) the heaps keep guard bytes after each
@@ -25,37 +36,43 @@
 public:
     void OnTestEnd(const testing::TestInfo& test) override {
         if (AllHeapsValid()) return;
-        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-        std::fprintf(stderr, "heap check: a heap is corrupt after %s\n", name.c_str());
-        m_failed.push_back(name);
+        m_failed = true;
+        const TestLabel label(&test);
+        std::fprintf(stderr, "heap check: a heap is corrupt after %s.%s\n", label.suite, label.name);
     }
-    bool Failed() const { return !m_failed.empty(); }
+    bool Failed() const { return m_failed; }
 
 private:
+    // The heaps of the process. Their number can grow between two calls, so
+    // the call is repeated until the whole list fits.
+    static std::vector<HANDLE> ProcessHeaps() {
+        std::vector<HANDLE> heaps(64);
+        for (;;) {
+            const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+            const bool complete = count <= heaps.size();
+            heaps.resize(count);
+            if (complete) return heaps;
+        }
+    }
+
+    // Goes on after a corrupt heap, so that Wine reports on each of them.
     static bool AllHeapsValid() {
-        std::vector<HANDLE> heaps(64);
-        DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-        if (count > heaps.size()) {
-            heaps.resize(count);
-            count = GetProcessHeaps(count, heaps.data());
-        }
         bool valid = true;
-        for (DWORD i = 0; i < count && i < heaps.size(); ++i) valid = HeapValidate(heaps[i], 0, nullptr) && valid;
+        for (HANDLE heap : ProcessHeaps()) valid = HeapValidate(heap, 0, nullptr) && valid;
         return valid;
     }
 
-    std::vector<std::string> m_failed;
+    bool m_failed = false;
 };
 
 // A crash ends the process at once with its exception code, naming the test
 // that ran; without this Wine starts its debugger, which under the headless
 // prefix can wait for ever.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const TestLabel label(testing::UnitTest::GetInstance()->current_test_info());
     std::fprintf(stderr, "crash: exception 0x%08lx at %p in %s.%s\n",
                  static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
-                 exception->ExceptionRecord->ExceptionAddress, test ? test->test_suite_name() : "?",
-                 test ? test->name() : "?");
+                 exception->ExceptionRecord->ExceptionAddress, label.suite, label.name);
     std::fflush(stderr);
     return EXCEPTION_EXECUTE_HANDLER;
 }
